The tests of the new game's choice page leave gaps in what a player can do with its buttons. Original is never clicked in the table of choices, Seed is pressed only with the mouse, and a comment promises that typed text reaches the callback with either choice although only Original is tried. Nothing checks which text a cancel restores once an earlier edit has been kept. Please cover Original, Random and Seed by Enter and by click, typed seeds with both choices, and that cancel, so that a regression in any of them fails a test.

The choice page has two inputs that matter, the buttons and the seed field, and one output, the call to the opener's callback. The tests reach most of this, but unevenly. The table of choices has three rows: Original by Enter, Random by Enter and Random by a click. Its loop cannot express a fourth, because the click branch always clicks `ButtonAt(1)` and the `click` flag carries no target. A click on Original is therefore not part of the table at all.

The second gap is between a comment and its test. The comment above the last test says that typed text reaches the callback as shown "with either choice". The test then clicks `ButtonAt(0)` and expects `calls[0].random` to be false. Random with a typed seed is never tried, so a page that handed over the typed text for Original and something else for Random would pass. Random is the choice for which the seed probably matters most, which makes this the gap I most want closed.

The third gap is Seed itself. The last test presses it with `Click(page->ButtonAt(2))`, and no test accepts it with Enter. A player on the keyboard reaches it with two presses of Down, and that route should draw a new seed, leave the page open and call nothing back. The page treats an accept the same way whichever device it comes from, as far as the two choices show, so I expect this to hold today and want it pinned down.

The fourth gap is cancel. The present check presses Escape and compares the field with `seed`, after a single edit. With a single edit, the text at the edit's start and the text the page arrived with are the same, so the check cannot tell them apart. `NMenuTextEntry` documents that accept keeps what was typed and that cancel goes back to the text of the edit's start. A second edit after a kept one separates those two meanings.

I could add a row or a few lines to each test and stop there. The choice table would then need another field for the button, the typed cases would need the same key or click branch again, and the block that settles, checks for an empty stack and inspects `calls[0]` would be repeated in every new test. I prefer two fixture helpers. `Press` presses the page's button at an index by Enter or by click, and `ExpectHandedOver` checks the closed page and the single callback.

For the input I use a small scoped enum, `By`, with `Enter` and `Click`, rather than a bool. A call such as `Press(page, 2, By::Enter)` reads without looking up the parameter, and the table rows gain the same clarity. The table replaces `downs` and `click` with the button's index and the way of pressing it, while the expected `random` flag stays an explicit column, so the expectation is not computed from the input.

`Press` by Enter counts Down presses from Original and then asserts that `selectedIndex` equals the index before it accepts. It does not select Original itself. If it did, the rows of the choice table would no longer notice a page that opened on another button, and I do not want to weaken that. The typed test does need the selection moved, because the edit leaves it on the field, so that test calls `page->Select(0)` explicitly before it presses anything.

`ExpectHandedOver` keeps every check that the choice loop makes now: the empty stack, exactly one call, the opener's menu, the flag and the seed. The last test gains the check of the menu pointer, which it does not make today. One detail changes: a failed `ASSERT_EQ` on the number of calls now returns from the helper and not from the test. That is acceptable, because nothing after the helper indexes `calls`, and each turn of a loop clears it first.

An example shows the typed case. Suppose the page arrives with "BCDF GHJK" and the player types "a b". The field should then hold "BCDF GHJKa b". Today this kind of text is followed to the callback only for Original, with `random` false. The new cases press Original by Enter, Random by Enter and Random by a click, and each expects exactly "BCDF GHJKa b" with the matching flag. Original by a click with typed text stays covered by the last test.

The same seed shows the cancel case. Typing "ab" and pressing Enter keeps "BCDF GHJKab". A second edit that types "cd" shows "BCDF GHJKabcd", and Escape has to bring back "BCDF GHJKab". A field that restored the text of the page's arrival would give "BCDF GHJK", which the present single-edit check accepts and the new one rejects. I then click Random and expect the kept text in the callback, so that text given up by the cancel cannot slip through even if the field looks right.

The order of rows matters where one test mixes keys and clicks. After a click the pointer still rests where the button was, and the next page opens beneath it. The manager probably reacts to the pointer only when it moves, but a test of the keyboard should not depend on that. The key rows therefore come first in both tables. In the choice table the two click rows follow each other on different buttons, so the pointer really moves for each. The typed table has a single click row, placed last, with a comment that says why.

For the drawn seeds I check two things: that the text has the form of a seed and that it differs from the one shown before. I avoid seeding `rand()` and predicting the value, because a press takes several frames of the running game, and something else in those frames may also draw from `rand()`. Two independent draws of eight letters out of 21 coincide so rarely that the comparison is safe. The click on Seed in the last test gets the same comparison, plus a check that nothing was called back.

`Open` also gains a check that the page arrives with a well-formed seed. In the loops this means something extra: after a page whose seed was typed over, the next one must not show the leftover text, since "BCDF GHJKa b" is not a seed of the expected form. The constructor fills the field, so the check should hold for every page these tests open.

All of this stays in the test file and exercises the page as it is, so no behaviour changes for callers. The comment on the last test has to change as well: that test covers Seed by a click and Original with typed text, and the promise about either choice moves to the test that keeps it. I also check `editing` after Enter and after Escape, because a field that shows the right text while still taking input would otherwise be noticed only indirectly.

@@ -23,6 +23,13 @@
 	std::string seed;
 };
 std::vector<Call> calls;
+
+// How a button of the page is pressed.
+enum class By
+{
+	Enter,
+	Click,
+};
 
 void Record(NGameMenu* menu, bool random, const NString& seed)
 {
@@ -45,6 +52,7 @@
 		menus->OpenMenu(page, MenuNavigation_Forward);
 		Settle();
 		EXPECT_EQ(menus->TopMenu(), page);
+		EXPECT_TRUE(IsSeed(page->SeedEntry->text.GetText())) << "a new page arrives with a seed of its own";
 		return page;
 	}
 	void Click(const NMenuButton* button)
@@ -54,6 +62,19 @@
 		Frame();
 		input.ReleaseButton(1);
 		Frame();
+	}
+	// The page's button at the index: the arrow down to it from Original and Enter, or a click on it.
+	void Press(RandomizerMenu* page, int index, By by)
+	{
+		if (by == By::Click)
+		{
+			Click(page->ButtonAt(index));
+			return;
+		}
+		for (int i = 0; i < index; ++i)
+			Tap(XK_Down);
+		ASSERT_EQ(page->selectedIndex, index);
+		Tap(XK_Return);
 	}
 	// The field beside Seed selected with the arrows and its edit begun with Enter.
 	void EditSeed(RandomizerMenu* page)
@@ -64,6 +85,16 @@
 		ASSERT_EQ(page->selectedIndex, 3);
 		Tap(XK_Return);
 		ASSERT_TRUE(page->SeedEntry->editing);
+	}
+	// The page closes, and its opener's callback was called once, with the flag and the seed.
+	void ExpectHandedOver(bool random, const std::string& seed)
+	{
+		Settle();
+		EXPECT_TRUE(menus->Empty());
+		ASSERT_EQ(calls.size(), 1u);
+		EXPECT_EQ(calls[0].menu, &opener);
+		EXPECT_EQ(calls[0].random, random);
+		EXPECT_EQ(calls[0].seed, seed);
 	}
 	static bool IsSeed(const std::string& seed)
 	{
@@ -118,13 +149,14 @@
 	const struct
 	{
 		const char* what;
-		int downs;
-		bool click;
+		int index;
+		By by;
 		bool random;
 	} cases[] = {
-	    {"Original by Enter", 0, false, false},
-	    {"Random by Enter", 1, false, true},
-	    {"Random by a click", 0, true, true},
+	    {"Original by Enter", 0, By::Enter, false},
+	    {"Random by Enter", 1, By::Enter, true},
+	    {"Random by a click", 1, By::Click, true},
+	    {"Original by a click", 0, By::Click, false},
 	};
 	for (const auto& c : cases)
 	{
@@ -132,18 +164,8 @@
 		calls.clear();
 		RandomizerMenu* page = Open();
 		const std::string seed = page->SeedEntry->text.GetText();
-		for (int i = 0; i < c.downs; ++i)
-			Tap(XK_Down);
-		if (c.click)
-			Click(page->ButtonAt(1));
-		else
-			Tap(XK_Return);
-		Settle();
-		EXPECT_TRUE(menus->Empty());
-		ASSERT_EQ(calls.size(), 1u);
-		EXPECT_EQ(calls[0].menu, &opener);
-		EXPECT_EQ(calls[0].random, c.random);
-		EXPECT_EQ(calls[0].seed, seed);
+		Press(page, c.index, c.by);
+		ExpectHandedOver(c.random, seed);
 	}
 }
 
@@ -159,6 +181,7 @@
 	Type(" x y");
 	EXPECT_EQ(std::string(page->SeedEntry->text.GetText()), seed.substr(0, 5) + " x y");
 	Tap(XK_Escape);
+	EXPECT_FALSE(page->SeedEntry->editing) << "cancel ends the edit";
 	EXPECT_EQ(std::string(page->SeedEntry->text.GetText()), seed);
 	EXPECT_EQ(menus->TopMenu(), page);
 	Tap(XK_Escape);
@@ -167,8 +190,76 @@
 	EXPECT_TRUE(calls.empty()) << "cancel calls nothing back";
 }
 
-// Seed draws anew over typed text; typed text, blanks and lower case, reaches the callback as shown
-// with either choice.
+// After an edit kept with Enter, cancel goes back to the kept text, not to the seed the page arrived
+// with, and the text given up does not reach the callback.
+TEST_F(RandomizerMenuGL, CancelGoesBackToTheTextOfTheLastEditKept)
+{
+	RandomizerMenu* page = Open();
+	const std::string kept = std::string(page->SeedEntry->text.GetText()) + "ab";
+	EditSeed(page);
+	Type("ab");
+	Tap(XK_Return);
+	EXPECT_FALSE(page->SeedEntry->editing) << "Enter ends the edit";
+	Click(page->SeedEntry);
+	ASSERT_TRUE(page->SeedEntry->editing);
+	Type("cd");
+	EXPECT_EQ(std::string(page->SeedEntry->text.GetText()), kept + "cd");
+	Tap(XK_Escape);
+	EXPECT_EQ(std::string(page->SeedEntry->text.GetText()), kept);
+	EXPECT_EQ(menus->TopMenu(), page);
+	Press(page, 1, By::Click);
+	ExpectHandedOver(true, kept);
+}
+
+// Seed accepted with Enter draws anew and leaves the page open; the choice after it hands over the
+// drawn seed.
+TEST_F(RandomizerMenuGL, SeedByEnterDrawsAnewAndLeavesThePageOpen)
+{
+	RandomizerMenu* page = Open();
+	const std::string seed = page->SeedEntry->text.GetText();
+	Press(page, 2, By::Enter);
+	const std::string drawn = page->SeedEntry->text.GetText();
+	EXPECT_TRUE(IsSeed(drawn)) << drawn;
+	EXPECT_NE(drawn, seed);
+	EXPECT_EQ(menus->TopMenu(), page);
+	EXPECT_TRUE(calls.empty()) << "a draw is no choice";
+	Press(page, 1, By::Click);
+	ExpectHandedOver(true, drawn);
+}
+
+// Typed text, blanks and lower case, reaches the callback as shown with either choice.
+TEST_F(RandomizerMenuGL, TypedTextReachesTheCallbackWithEitherChoice)
+{
+	const struct
+	{
+		const char* what;
+		int index;
+		By by;
+		bool random;
+	} cases[] = {
+	    {"Original by Enter", 0, By::Enter, false},
+	    {"Random by Enter", 1, By::Enter, true},
+	    // Last, so that no page is worked with keys while the pointer rests on a button.
+	    {"Random by a click", 1, By::Click, true},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		calls.clear();
+		RandomizerMenu* page = Open();
+		const std::string typed = std::string(page->SeedEntry->text.GetText()) + "a b";
+		EditSeed(page);
+		Type("a b");
+		Tap(XK_Return);
+		EXPECT_EQ(std::string(page->SeedEntry->text.GetText()), typed);
+		page->Select(0);
+		Press(page, c.index, c.by);
+		ExpectHandedOver(c.random, typed);
+	}
+}
+
+// Seed clicked draws anew over typed text; text typed after the drawn seed reaches the callback as
+// shown.
 TEST_F(RandomizerMenuGL, SeedDrawsAnewAndTypedTextReachesTheCallbackAsShown)
 {
 	RandomizerMenu* page = Open();
@@ -180,14 +271,12 @@
 	Click(page->ButtonAt(2));
 	const std::string drawn = page->SeedEntry->text.GetText();
 	EXPECT_TRUE(IsSeed(drawn)) << "a fresh seed over the typed text: " << drawn;
+	EXPECT_NE(drawn, seed) << "not the seed from before the typing";
+	EXPECT_TRUE(calls.empty()) << "a draw is no choice";
 	Click(page->SeedEntry);
 	ASSERT_TRUE(page->SeedEntry->editing) << "a click edits the field";
 	Type(" q r");
 	Tap(XK_Return);
-	Click(page->ButtonAt(0));
-	Settle();
-	EXPECT_TRUE(menus->Empty());
-	ASSERT_EQ(calls.size(), 1u);
-	EXPECT_FALSE(calls[0].random) << "Original";
-	EXPECT_EQ(calls[0].seed, drawn + " q r");
-}
+	Press(page, 0, By::Click);
+	ExpectHandedOver(false, drawn + " q r");
+}
